The engine tests never check that stop() ends polling, nor that an engine can be started again after stop(). Cover both, including a contact change made while the engine is stopped, so that a leftover timer or a dead restart is noticed.

The polling test waits until fetchCount() reaches 2 and then 3, calls stop(), and ends there. That stop() is only cleanup, because nothing is compared after it. The change-signal test does check something after its stop: fetchCount() remains 2 and the list still holds two profiles. It ends at that point too, so it shows that a stopped engine stays quiet but not that it can run again. The engine's header says that stop() ends polling and that the engine may be started again, so both are promises worth pinning down.

I extend these two tests instead of writing new ones, because each already brings the engine to the state I need. In the polling test, the repeated fetches have just proved that the timer is live, so silence after stop() means something. I record fetchCount() right after stop(), wait 200 ms, which is more than three of the 60 ms intervals, and require the same number. Comparing with a recorded value keeps the check about what happens after stop(). A fixed wait is needed here, since QTRY_COMPARE would succeed immediately on a count that has not moved yet.

For the restart, I replace the people with a single contact, id 3, while the engine is stopped, and send no signal for it. The next start() then has to find the change through its own pass: the listed ids become just 3 and fetchCount() goes from 2 to 3. A following notifyChange() has to bring it to 4, which shows that the subscription is back and not merely that start() fetched once.

As an example, suppose stop() left the poll timer running. The present polling test would still pass with its count of 3, while the new comparison would see further fetches during the wait and fail. Likewise, if a restart fetched but did not subscribe again, the present signal test would not notice, whereas the new wait for 4 would time out at 3. The cost is 200 ms of extra test time. I expect a poll pass still in flight at stop() to do no harm, because its fetch is counted when it starts.

@@ -534,6 +534,17 @@
         // stop() keeps the data.
         QVERIFY(f.engine->hasLoaded());
         QCOMPARE(f.engine->profiles().size(), 2);
+
+        // A stopped engine can be started again. No signal tells of this change, so the pass of
+        // start() itself has to find it.
+        contacts->setPeople({makePerson(QStringLiteral("3"), QStringLiteral("Cy"))});
+        syncWait(f.engine->start());
+        QVERIFY(f.engine->isRunning());
+        QCOMPARE(f.listedIds(), QStringList{QStringLiteral("3")});
+        QCOMPARE(contacts->fetchCount(), 3);
+        // Signals are followed again as well.
+        contacts->notifyChange();
+        QTRY_COMPARE(contacts->fetchCount(), 4);
     }
 
     // The first poll comes a full interval after the start and not at once, as start() has just
@@ -548,7 +559,14 @@
         // once.
         QTRY_COMPARE(contacts->fetchCount(), 2);
         QTRY_COMPARE(contacts->fetchCount(), 3);
+
+        // stop() ends the polling: more than three of the 60 ms intervals pass without another
+        // fetch.
         f.engine->stop();
+        QVERIFY(!f.engine->isRunning());
+        const int fetches = contacts->fetchCount();
+        QTest::qWait(200);
+        QCOMPARE(contacts->fetchCount(), fetches);
     }
 
     // Starting again is a restart: the old polling and subscription end before new ones begin, and
